The self-closing notices in the exerciser should age by exactly the time the walk gives them. Today `tickNotices` rounds up on every call: a close timer fires even when `ms` is shorter than its interval, and a partly used interval is forgotten between calls, so notices can close well before their time limit in walk time. A tick that destroys its timer also leads to a null dereference. Ticks should match the walk time that has added up across calls, and a timer destroyed by its tick should be safe, so that the walk meets notices for as long as a user would.

`RandomNotifier::timedNotice` stops the close timer of a newly opened notice and keeps it in `m_noticeTimers`, so that the notice closes on the walk's steps and not on the wall clock. `tickNotices(ms)` then has to stand in for the event loop: it gets a span of walk time and must fire each timer as often as that span justifies. Since the notice's ticks come from here, any counting error directly changes how long a notice stays open.

The present loop starts `elapsed` at 0, fires while `elapsed < ms`, and adds the interval after each tick. That fires at the start of an interval, not at its end, so the count is `ms` divided by the interval, rounded up. The comment above the function says that a timer fires once per interval that fits in `ms`, yet its own example gives three ticks for 2500 ms at an interval of 1000 ms, and only two intervals fit in that span.

The second half of the problem is that `elapsed` is a local variable. Whatever part of an interval a call used is forgotten when the call returns, so the rounding happens again on the next call. Two calls with 2500 ms at an interval of 1000 ms give six ticks for 5000 ms. It is worse when the span is shorter than the interval: ten calls with 100 ms give ten ticks, which is ten seconds of notice time for one second of walk time.

The walker calls `m_notifier.tickNotices(kStepMs)`, so the size of the effect depends on how `kStepMs` relates to the interval of the notice's timer. If the step is a whole multiple of the interval, the count is already right and stays the same. Otherwise notices close too early, and the walk has fewer steps on which a notice is open beside the other windows, which is a state the exerciser should reach.

There is also a lifetime fault in the same loop. The condition tests the `QPointer`, but the increment expression runs before that test and calls `timer->interval()`. If the slot behind `timeout` destroys the timer directly, the increment dereferences a null pointer, although the comment promises that the firing stops there. A notice that deletes itself through `deleteLater` probably does not trigger this, but the loop should not depend on that.

Rounding down inside a single call is not enough. With 100 ms per call and an interval of 1000 ms, each call would fire nothing and the notice would never close. The remainder has to survive from one call to the next, and it has to be kept per timer, because notices open at different moments and may have different intervals. One shared remainder would give a new notice time that passed before it opened.

I keep that remainder as a dynamic property on the `QTimer` itself. A parallel list or a map in `RandomNotifier` would need a new member in the class, and it would have to be cleaned up whenever a timer is destroyed. A property disappears together with its timer, and the entries of `m_noticeTimers` can stay plain `QPointer<QTimer>` values. `timedNotice` sets the property to 0 when it takes the timer over, so a notice starts with no time behind it.

Each call adds `ms` to the owed time and fires while at least one whole interval is owed. For an interval of 1000 ms, the first call with 2500 ms fires twice and leaves 500 ms, and the second fires three times and leaves 0, so 5000 ms give five ticks. With 100 ms per call, the first nine calls fire nothing and the tenth fires once. The interval is subtracted and stored before the timer fires, so if a slot leads back into `tickNotices`, the nested call does not count the same time twice.

The loop reads the interval and the owed time again on each pass, after checking that the timer still exists, so nothing touches a destroyed timer. A timer that was destroyed by an earlier timer's tick within the same call is skipped as well. The lower bound of 1 on the interval stays, because an interval of 0 would otherwise never use up the owed time. Such a timer still fires once per millisecond, as it does under the present loop.

The visible consequence is that some notices live longer, so an old seed may take a different path through the walk when `kStepMs` is not a multiple of the interval. A test should pin down the totals over several calls: two calls of 2500 ms at an interval of 1000 ms give two and then three ticks, and ten calls of 100 ms give one tick on the last call. It should also include a slot that deletes its timer on the first tick while more time is owed, and check that the call returns normally.

@@ -3,10 +3,42 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QImageReader>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 // Starts false, so a box opened before any race tick passes the notifier's check.
 bool g_inRaceTick = false;
+
+namespace {
+
+// The dynamic property of a kept close timer with the milliseconds of walk time it has not ticked
+// for yet. It lives on the timer, so it goes when the timer goes.
+constexpr char kOwedMs[] = "exerciserOwedMs";
+
+// Moves one kept timer on by ms: fires its timeout once for each whole interval owed and leaves
+// the rest for the next call.
+void advanceTimer(const QPointer<QTimer>& timer, int ms)
+{
+    if (!timer) {
+        return; // destroyed by the tick of a timer before it
+    }
+    timer->setProperty(kOwedMs, timer->property(kOwedMs).toInt() + ms);
+    // A tick may destroy the timer, so it is tested before each look at it.
+    while (timer) {
+        // At least 1, so that a zero interval uses up the owed time too.
+        const int interval = std::max(1, timer->interval());
+        const int owed = timer->property(kOwedMs).toInt();
+        if (owed < interval) {
+            return;
+        }
+        // Paid before the tick: a slot that leads back here does not count the same time twice.
+        timer->setProperty(kOwedMs, owed - interval);
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    }
+}
+
+} // namespace
 
 // Ten equally likely kinds from rng() % 10: kind 0 gives one long run of a single letter, kind 1
 // an empty string, and kinds 2 to 9 (eight in ten) give one to three entries of the list joined by
@@ -67,16 +99,19 @@
         auto* timer = top->findChild<QTimer*>(QStringLiteral("closeTimer"), Qt::FindDirectChildrenOnly);
         if (timer && timer->isActive()) {
             timer->stop();
+            // No walk time has passed for it yet: its first tick comes when the calls of
+            // tickNotices from here on add up to one interval.
+            timer->setProperty(kOwedMs, 0);
             m_noticeTimers.append(timer);
         }
     }
     return notice;
 }
 
-// Fires each kept timer's timeout directly, once per interval that fits in ms. With an interval of
-// 1000 and ms of 2500, elapsed runs 0, 1000 and 2000, so it fires three times. The QPointer test
-// stops the firing once the timer is destroyed, and std::max keeps a zero interval from looping
-// without end.
+// Fires each kept timer's timeout directly, once per whole interval of the walk time that has added
+// up for it; what is left of an interval counts towards the next call. With an interval of 1000,
+// a first call with ms of 2500 fires twice and leaves 500, and a second one fires three times and
+// leaves nothing. With ms of 100, only every tenth call fires.
 void RandomNotifier::tickNotices(int ms)
 {
     // Drops the pointers that QPointer nulled when their timers were destroyed.
@@ -84,9 +119,7 @@
     // A copy: a tick closes its notice, and a closed one is gone from the list next time.
     const QList<QPointer<QTimer>> timers = m_noticeTimers;
     for (const QPointer<QTimer>& timer : timers) {
-        for (int elapsed = 0; timer && elapsed < ms; elapsed += std::max(1, timer->interval())) {
-            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-        }
+        advanceTimer(timer, ms);
     }
 }
 
